Preparing the text columns of a long list ahead does not keep up with a list that changes. Any change to a row, and any sort, insert or removal, discards the texts copied so far, so on a busy list the copying can keep starting over. Finished ranks that miss some of the rows now listed are useless for a click, yet they stop their column from being prepared again. Progress should survive such changes, a few rows without a rank should not cost the prepared order, and a column lacking many rows should be prepared anew. The resulting order must stay the same.

Two separate things go wrong when the list moves while `CPreparedRanks` is at work, and both come from treating a changed list as a new one. The first is in the copying phase: `ItemsChanged` calls `DropCopy`, and `Advance` also calls it whenever `Current` finds that the owner's version has moved on. The second is in the finished results, which `Advance` checks against the owner and its version but never against the items that are actually listed.

For the copying phase, take 200000 items with 163840 of them copied, which is 20 steps of `kSlice` 8192. Now one row gets a new value. `Current` compares versions for equality, so it fails, the copy is dropped, and the column needs 25 further steps. If such changes arrive more often than a full copy takes, the column never reaches the worker.

That strictness is unnecessary, because a finished result is already held to a looser rule. `Usable` accepts a job as long as the changed serials are known and number at most `kPlaced`, and `OrderOf` sets those rows aside and places them by comparing their present texts. A copy that contains the old text of a changed row is therefore harmless: the worker gives that row some rank, `OrderOf` ignores it, and the relative ranks of the other rows are unaffected. So I let the copy continue under the same rule, trying the cheap `Current` test first. In the example above, the remaining 36160 items take 5 steps instead of 25.

A sort or an insert is different, since `m_copied` is a position in the item vector and positions no longer mean the same thing afterwards. What stays stable is the row serial. It is given once and never reused within its list, and the rank table is indexed by it anyway. If the job remembers which serials it has copied, `ItemsChanged` only has to set `m_copied` back to 0, and the new pass can skip everything already held.

The header stays as it is, so the job needs a place for that memory among its existing members. The `rank` vector is idle until the worker fills it, and it has the right shape, one slot per serial. During copying I fill it with `kNone` and write `kCopied` for each serial taken. The risk is that other code reads an empty `rank` as "no ranks were made". `Run` therefore has to release the marks before ranking, so that a stopped order still leaves the table empty, and the branch for texts beyond the 32-bit limit has to release them too.

Skipping has to happen before `SortText` is called, otherwise a repeated pass would cost as much as a first one. `ForEachSortText` reads the text of every item in its range, so I first gather the items still missing into a small vector and then run the helper over that vector, which keeps its prefetching. A step ends when it has found `kSlice` missing items or has looked at four slices' worth, which bounds the time spent on the list's thread. A first pass still takes 25 steps for 200000 items. After a sort that leaves the 163840 copied rows in front, 5 steps pass over them and 5 more copy the rest.

Gathering also gives the check for rows of two lists a better place. It now runs before any text of the step is read, and it still sets `m_mixed`, drops the copy and returns `Progress::More`. Rows added after the copy began need care, because their serials can lie at or beyond `serialEnd`, and `Run` writes `rank[serials[i]]` into a table of exactly that length. I leave them out of the copy. They are among the serials that `ChangedSince` names, so `OrderOf` places them by text.

Because a copy now outlives `ItemsChanged`, two things that were fixed when copying began deserve another look. The column may no longer be among `fields`, so `Advance` drops the copy in that case instead of finishing work nobody can click. The text order may also have been replaced, so `order.Fresh()` is now called just before `StartWorker` rather than when the job is created. The copied texts do not depend on the order, so this loses nothing.

The second problem concerns coverage. Suppose a column is ranked from 200000 rows, and the list is then replaced by 300000 rows of the same owner without any change of version. `Usable` is still true, so the result stays in `m_results`, and its presence there keeps the field from being chosen. On a click, `OrderOf` meets the first row whose slot is `kNone` and returns empty. This repeats on every click for as long as the version stands, with a useless result blocking a useful one.

When only a few rows lack a rank, the code that places changed rows already does what is needed, since it compares texts and breaks ties by item position. So `OrderOf` now sets unranked items aside just as it does changed ones, up to `kPlaced` of them. Beyond that number it erases the result and returns empty, so the caller sorts in the usual way this time and a later `Advance` can pick the column again. I prefer this to erasing at the first missing rank, because 200 additional rows should not force 200000 texts to be ranked anew.

Waiting for a click to discover a large gap would still leave that click slow, so `Advance` should notice it earlier. An exact check would walk all items at every step, which is too much for the list's thread. Instead I look at `kSampled` evenly spaced items and scale the count of unranked ones up to the size of the list. With 200000 ranked rows followed by 100000 unranked ones, 85 of the 256 samples have no rank, the estimate is 99609, and the result is dropped. If 200 unranked rows stand together at the end of a list of about 200000, at most one sample hits them, which stands for roughly 782 rows, and the result stays. The estimate can err in either direction: too high costs one more ranking, and too low is caught by the exact count in `OrderOf`.

A result that is kept without ranks because its texts did not fit must not be caught up in this. Its table is empty, so the sample check counts nothing for it, and `OrderOf` now returns empty for it before looking at any row. Without that early return, every row would count as unranked, the result would be erased, and the same oversized column would be copied again and again.

The bookkeeping in `OrderOf` has to follow as well. `unchanged` maps an index into `ranks` back to an item, and today it is filled only when `changed` is not empty. Now an item can be set aside while `changed` is empty, so the map begins with the first item set aside and is filled at that moment with the indexes before it. If no item is set aside, the map is never built and the sorted ranks are returned directly, as before.

Tests should compare `OrderOf` with a plain stable sort, including equal texts, in these situations: a row changed in the middle of copying, a list reordered or extended in the middle of copying, a row added after the copy began, and a ranked list extended by fewer and by more than `kPlaced` rows. One test should also count the `Advance` calls after a single change and expect only the remaining slices. For the large extension, `Advance` should report more work rather than `Progress::Done`, and the column should afterwards give a full order. The `CKokyakuListModel` caller passes the same arguments as today and still gets either a complete order or an empty one.

@@ -5,7 +5,11 @@
  * worker thread. The worker turns the copied texts into ranks indexed by row serial. At most one
  * Job is being copied and one ranked at a time: StartWorker moves m_copying to m_working, and
  * Collect moves m_working into m_results. OrderOf sorts the items by those ranks and fits in rows
- * changed since the copy by comparing their texts.
+ * changed since the copy, or missing from it, by comparing their texts.
+ *
+ * A copy outlives changes of the list. It remembers by serial which rows it holds, so after the
+ * items moved, a new pass over them copies only the texts still missing. Ranks that lack many of
+ * the rows now listed are dropped, and their column is prepared again.
  */
 #include "customers/KokyakuListPrepared.h"
 
@@ -18,6 +22,18 @@
 
 #include "customers/KokyakuListModel.h"
 #include "customers/KokyakuRow.h"
+
+namespace {
+
+// Items looked at per step, in slices, when most of them were copied by an earlier pass. Passing
+// over such an item reads its row but not its text.
+constexpr std::size_t kLookedAtSlices = 4;
+
+// While a Job is being copied, its rank table holds this for every serial whose text it has, and
+// CPreparedRanks::kNone for the others.
+constexpr uint32_t kCopied = 0;
+
+}  // namespace
 
 // Stop is called under the mutex because the worker resets order under that same mutex when it
 // finishes; the null check skips a finished order. The join must come before the members are
@@ -30,11 +46,12 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
-// Only the partial copy is dropped here. Results and a running worker are kept because Advance and
-// OrderOf check their version against the rows anyway. Clearing m_mixed lets the new rows be
-// prepared again.
+// Nothing is dropped here. The partial copy is kept by serial, so only the pass over the items
+// starts again, to find the rows it does not hold yet. Results and a running worker are kept
+// because Advance and OrderOf check them against the rows anyway. Clearing m_mixed lets the new
+// rows be prepared again.
 void CPreparedRanks::ItemsChanged() {
-    DropCopy();
+    m_copied = 0;
     m_mixed = false;
 }
 
@@ -47,6 +64,8 @@
     // Work done ahead yields to the work a click asks for now: the lowest
     // priority for this thread and the threads it starts.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    // The marks of the copied serials have served. Without ranks the table must end up empty.
+    std::vector<uint32_t>().swap(rank);
     // The texts are rebuilt as views from ends: for bytes "abcde" and ends {3,5}, the views are
     // "abc" and "de".
     std::vector<std::string_view> texts;
@@ -118,16 +137,34 @@
     // Serials far beyond the rows would make the rank tables needlessly long.
     if (owner && owner->SerialEnd() / 4 > items.size()) owner = nullptr;
     std::vector<uint32_t> changed;
+    // Whether more of the listed rows than OrderOf would place have no rank, estimated from evenly
+    // spaced items. Serials beyond the table are rows added since, which count as changed. A
+    // result kept without ranks has an empty table and so lacks nothing.
+    const auto lacksRows = [&](const std::vector<uint32_t>& rank) {
+        std::size_t unranked = 0;
+        for (std::size_t i = 0; i < kSampled; ++i) {
+            const CKokyakuRow* row = items[i * items.size() / kSampled].row;
+            if (!row || &row->Owner() != owner) continue;
+            const uint32_t serial = row->Serial();
+            if (serial < rank.size() && rank[serial] == kNone) ++unranked;
+        }
+        return unranked * items.size() / kSampled > kPlaced;
+    };
     // With a null owner, no result is usable and all of them are erased.
-    for (auto it = m_results.begin(); it != m_results.end();)
-        it = Usable(*it->second, owner, changed) ? std::next(it) : m_results.erase(it);
+    for (auto it = m_results.begin(); it != m_results.end();) {
+        const bool keep = Usable(*it->second, owner, changed) && !lacksRows(it->second->rank);
+        it = keep ? std::next(it) : m_results.erase(it);
+    }
     if (!owner) {
         DropCopy();
         return m_working ? Progress::Waiting : Progress::Done;
     }
 
-    // A copy made from an older version of the rows is dropped, and copying restarts from item 0.
-    if (m_copying && !Current(*m_copying, owner)) DropCopy();
+    // A copy goes on while the rows changed since it began are known and few: it may hold their
+    // old texts, but OrderOf places them by their present ones.
+    if (m_copying && !Current(*m_copying, owner) && !Usable(*m_copying, owner, changed)) DropCopy();
+    // The columns may have been replaced since the copy began.
+    if (m_copying && std::find(fields.begin(), fields.end(), m_copying->field) == fields.end()) DropCopy();
     if (!m_copying) {
         // Longer texts take longer to sort from scratch: those columns first,
         // by the texts of a sample of rows.
@@ -154,7 +191,7 @@
             m_copying->owner = owner;
             m_copying->version = owner->Version();
             m_copying->serialEnd = owner->SerialEnd();
-            m_copying->order = order.Fresh();
+            m_copying->rank.assign(m_copying->serialEnd, kNone);  // no serial copied yet
             m_copying->ends.reserve(items.size());
             m_copying->serials.reserve(items.size());
         }
@@ -163,43 +200,62 @@
 
     Job& job = *m_copying;
     if (m_copied < items.size()) {
-        // Each call copies one slice. With 200000 items and kSlice 8192, the copy takes 25 calls.
-        const std::size_t end = std::min(items.size(), m_copied + kSlice);
+        // Each call copies at most one slice. With 200000 items and kSlice 8192, a first pass
+        // takes 25 calls. A pass started again by ItemsChanged moves faster over the items whose
+        // text is already held, up to kLookedAtSlices slices per call.
+        const std::size_t end = std::min(items.size(), m_copied + kLookedAtSlices * kSlice);
+        std::vector<CKokyakuListItem> missing;
+        missing.reserve(kSlice);
+        std::size_t at = m_copied;
+        for (; at < end && missing.size() < kSlice; ++at) {
+            if (at + 16 < end) __builtin_prefetch(items[at + 16].row);
+            const CKokyakuRow* row = items[at].row;
+            if (!row || &row->Owner() != job.owner) {
+                // Rows of two lists, or none: this list sorts when clicked. m_mixed stays set
+                // until ItemsChanged. From then on Advance prepares nothing.
+                m_mixed = true;
+                DropCopy();
+                return Progress::More;
+            }
+            // A row added since the copy began may lie beyond the table. It counts as changed, so
+            // OrderOf places it without a rank.
+            const uint32_t serial = row->Serial();
+            if (serial >= job.serialEnd || job.rank[serial] != kNone) continue;
+            job.rank[serial] = kCopied;
+            missing.push_back(items[at]);
+        }
         bool fits = true;
-        ForEachSortText(items, m_copied, end, source, job.field, [&](std::size_t i, std::string_view text, bool) {
-            const CKokyakuRow* row = items[i].row;
-            // m_mixed stays set until ItemsChanged. From then on Advance prepares nothing.
-            m_mixed = m_mixed || !row || &row->Owner() != job.owner;
+        ForEachSortText(missing, 0, missing.size(), source, job.field,
+                        [&](std::size_t i, std::string_view text, bool) {
             // The ends are 32-bit, so the copied bytes must stay within UINT32_MAX.
             fits = fits && job.bytes.size() + text.size() <= std::numeric_limits<uint32_t>::max();
-            if (m_mixed || !fits) return;
+            if (!fits) return;
             job.bytes.append(text);
             job.ends.push_back(static_cast<uint32_t>(job.bytes.size()));
-            job.serials.push_back(row->Serial());
+            job.serials.push_back(missing[i].row->Serial());
         });
-        if (m_mixed) {
-            // Rows of two lists, or none: this list sorts when clicked.
-            DropCopy();
-            return Progress::More;
-        }
         if (!fits) {
             // Beyond what the copy can index: kept without ranks, this field
             // sorts when clicked.
             std::string().swap(job.bytes);
             std::vector<uint32_t>().swap(job.ends);
             std::vector<uint32_t>().swap(job.serials);
+            std::vector<uint32_t>().swap(job.rank);
             // The job is stored with an empty rank. It still counts as usable, so the field is not
             // chosen again, and OrderOf finds no rank for it and returns empty.
             m_results[job.field] = std::move(m_copying);
             DropCopy();
             return Progress::More;
         }
-        m_copied = end;
+        m_copied = at;
         if (m_copied < items.size()) return Progress::More;
     }
     // The full copy waits here while another field is being ranked. A later Advance starts the
-    // worker once Collect has freed it.
+    // worker once Collect has freed it. Rows listed in the meantime are added to it first.
     if (m_working) return Progress::Waiting;
+    // Made only now: the copy may have begun long ago, and the order in use now is the one that
+    // counts.
+    job.order = order.Fresh();
     StartWorker();
     return Progress::More;
 }
@@ -216,16 +272,28 @@
     auto it = m_results.find(field);
     if (it == m_results.end() || !Usable(*it->second, owner, changed)) return {};
     const std::vector<uint32_t>& rank = it->second->rank;
+    // A field whose texts were beyond the copy is kept without ranks. It must stay in m_results, or
+    // Advance would copy it again in vain.
+    if (rank.empty()) return {};
     // The flags are allocated only when some rows changed, and they are indexed by serial.
     std::vector<uint8_t> isChanged(changed.empty() ? 0 : owner->SerialEnd());
     for (uint32_t serial : changed)
         if (serial < isChanged.size()) isChanged[serial] = 1;
 
-    // The unchanged items by rank; the changed ones aside.
+    // The unchanged items by rank; the changed ones and those without a rank aside.
     std::vector<uint32_t> ranks;
     std::vector<std::size_t> unchanged, moved;
     ranks.reserve(items.size());
-    if (!changed.empty()) unchanged.reserve(items.size());
+    // Before the first item set aside, ranks[i] belongs to items[i]. From then on unchanged holds
+    // the item index of every rank, so it starts with the indexes passed so far.
+    const auto setAside = [&](std::size_t i) {
+        if (moved.empty()) {
+            unchanged.reserve(items.size());
+            for (std::size_t k = 0; k < i; ++k) unchanged.push_back(k);
+        }
+        moved.push_back(i);
+    };
+    std::size_t unranked = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i + 16 < items.size()) __builtin_prefetch(items[i + 16].row);
         const CKokyakuRow* row = items[i].row;
@@ -234,21 +302,29 @@
         if (!row || &row->Owner() != owner) return {};
         const uint32_t serial = row->Serial();
         if (serial < isChanged.size() && isChanged[serial]) {
-            moved.push_back(i);
+            setAside(i);
             continue;
         }
-        // An unchanged row whose serial was not copied has no rank, so the prepared order cannot
-        // be used.
-        if (serial >= rank.size() || rank[serial] == kNone) return {};
+        // An unchanged row that was not listed when the texts were copied has no rank. A few such
+        // rows are placed by comparing. With more of them the ranks are dropped, so that Advance
+        // prepares the field again from the rows listed now.
+        if (serial >= rank.size() || rank[serial] == kNone) {
+            if (++unranked > kPlaced) {
+                m_results.erase(it);
+                return {};
+            }
+            setAside(i);
+            continue;
+        }
         ranks.push_back(rank[serial]);
-        if (!changed.empty()) unchanged.push_back(i);
+        if (!moved.empty()) unchanged.push_back(i);
     }
     std::vector<std::size_t> sorted = SortedRankOrder(ranks, true);
     // sorted indexes into ranks; these equal item indexes only when no item was set aside.
-    if (moved.empty()) return sorted;  // every item unchanged: unchanged[i] is i
+    if (moved.empty()) return sorted;  // ranks[i] belongs to items[i] throughout
     for (std::size_t& at : sorted) at = unchanged[at];
 
-    // Each changed item goes where a stable sort of all would put it: after
+    // Each item set aside goes where a stable sort of all would put it: after
     // the items whose text sorts before its own or is equal and comes before
     // it in the list. The unchanged items are in that order already.
     std::string storage, other;
@@ -260,8 +336,8 @@
     };
     std::vector<std::pair<std::size_t, std::size_t>> places;  // (unchanged before it, index into moved)
     for (std::size_t m = 0; m < moved.size(); ++m) {
-        // The search finds the first unchanged position that does not come before the changed
-        // item.
+        // The search finds the first unchanged position that does not come before the item set
+        // aside.
         std::size_t low = 0, high = sorted.size();
         while (low < high) {
             const std::size_t mid = (low + high) / 2;
@@ -271,7 +347,7 @@
         }
         places.emplace_back(low, m);
     }
-    // Changed items that land in the same gap are ordered among themselves with the same rule.
+    // Items set aside that land in the same gap are ordered among themselves with the same rule.
     std::sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return before(moved[a.second], texts[a.second], moved[b.second], texts[b.second]);
